The mechanisms test compares every later picture of the table with one picture from the start of the game. A spinner or slider that shifts once and then stands still therefore passes, because its surroundings differ from that first picture from then on. The test should fail when a part stops soon after it starts: each part has to be seen and has to move again over several successive stretches of watching. A failure should tell which stretch it happened in, and one stuck part should not make the test sit through the remaining stretches.

The test takes `first`, the first aimed frame, and hands every later frame to `seenMoving`, which keeps two maxima per part: the pixels of the part's colour, and the pixels of its surroundings that differ from `first`. `game.grabUntil` runs that check for up to five seconds, and both maxima then have to reach `kEnoughPixels`, which is 100.

The gap is that the reference frame never changes. Once a part has left the position it has in `first`, every later frame differs from `first`, whether or not the part is still moving. The test name promises parts that move without any input, but what gets proved is only that each part's surroundings look different at some moment after the start.

Take a spinner that jumps right after the first frame and then freezes, with 400 pixels of its surroundings changed by the jump. Today `mostChanged` for it becomes 400, which is above 100, so the test passes. With successive watches, the first one still records 400 and passes. The second starts from a frame taken after the jump, so its count stays at 0, and the expectation fails with "did not move".

So I want to repeat the same observation with a reference that moves forward. A local `start` begins as a copy of `first`, and `seenMoving` counts differences against `start`. After a successful watch, `start` becomes the frame that `grabUntil` accepted. Making it an ordinary variable also lets the lambda use a plain `[&]` capture instead of the init-capture that the structured binding `first` needs. The two maxima have to go back to zero at the beginning of each watch, otherwise the counts of the first watch would satisfy all the later ones.

I considered raising the pixel threshold or lengthening the single watch instead, but neither helps: a large jump passes any reasonable threshold, and more time against the same reference gives the same answer. Comparing each frame only with the one before it would show continuing motion, but two grabs may lie close together, so a slow part might change too few pixels between them. Keeping the reference fixed within one watch, and the half-second pause before it starts looking, leaves the parts time to move visibly.

Three watches seem enough to me. Two already catch a single jump, and the third adds some margin at little cost, since a watch ends as soon as every part has met both conditions. The slider needs some care because it spends part of its run behind the right wall. Each watch can still wait five seconds for it to show, and it counts the starting frame too, so a slider visible only at that moment is credited with its colour. This does not prove that the slider turns round at the end of its run; with short watches, one that stops later than the last watch would still pass.

If a watch times out, I check the expectations for all the parts and then leave the loop. A stuck part would only fail the later watches in the same way, at five more seconds each. Stopping there also means that the next reference is always an accepted frame, never the last grab of a failed watch, which could be empty if the window had gone. It is a `break` and not a fatal assertion, so `closeCleanly` still runs and reports on the shutdown.

The existing messages name the part but not the moment, so I wrap each watch in a `SCOPED_TRACE` with its number. "Did not move" in watch 1 means that the part never started, while in watch 2 or 3 it means that the part stopped. The first watch keeps the present thresholds, pause and time limit, so nothing that is checked today gets weaker. The pause and the limit become named constants next to the number of watches, which is why `<chrono>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -12,6 +13,12 @@
 constexpr Rgb kMagenta{255, 0, 255};
 /// A part counts as seen, or as moved, with this many pixels of its colour, or changed.
 constexpr int kEnoughPixels = 100;
+/// How many watches follow one another. Each starts from the frame that ended the one before, so
+/// a part that shifts once and then stands still fails the next.
+constexpr int kWatches = 3;
+/// The pause at the start of a watch, and how long the watch then looks at most.
+constexpr std::chrono::milliseconds kPause{500};
+constexpr std::chrono::seconds kWatchTime{5};
 
 struct MovingPart
 {
@@ -38,12 +45,14 @@
     const auto [first, drawn] = game.grabFirstAimedFrame();
     ASSERT_TRUE(drawn);
 
-    // Watch for a few seconds: each part must show up in its colour (the slider spends part of
-    // its run behind the right wall) and must change its surroundings since the first frame.
+    // Watch for a few seconds at a time: in every watch each part must show up in its colour (the
+    // slider spends part of its run behind the right wall) and must change its surroundings since
+    // `start`, the frame the watch starts from.
     constexpr std::size_t kParts = std::size(kMovingParts);
     std::array<int, kParts> mostColoured{};
     std::array<int, kParts> mostChanged{};
-    const auto seenMoving = [&, &first = first](const Frame& frame)
+    Frame start = first;
+    const auto seenMoving = [&](const Frame& frame)
     {
         bool all = true;
         for (std::size_t i = 0; i < kParts; ++i)
@@ -52,18 +61,28 @@
             const PixelRect area =
                 RunningGame::worldArea(frame, part.left, part.top, part.right, part.bottom);
             mostColoured[i] = std::max(mostColoured[i], frame.count(area, part.colour));
-            mostChanged[i] = std::max(mostChanged[i], frame.countDifferences(first, area));
+            mostChanged[i] = std::max(mostChanged[i], frame.countDifferences(start, area));
             all = all && mostColoured[i] >= kEnoughPixels && mostChanged[i] >= kEnoughPixels;
         }
         return all;
     };
-    seenMoving(first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    game.grabUntil(seenMoving, std::chrono::seconds(5));
-    for (std::size_t i = 0; i < kParts; ++i)
+    for (int watch = 1; watch <= kWatches; ++watch)
     {
-        EXPECT_GE(mostColoured[i], kEnoughPixels) << kMovingParts[i].name << " never showed up";
-        EXPECT_GE(mostChanged[i], kEnoughPixels) << kMovingParts[i].name << " did not move";
+        SCOPED_TRACE(::testing::Message() << "watch " << watch << " of " << kWatches);
+        mostColoured.fill(0);
+        mostChanged.fill(0);
+        seenMoving(start);
+        std::this_thread::sleep_for(kPause);
+        const auto [last, allMoved] = game.grabUntil(seenMoving, kWatchTime);
+        for (std::size_t i = 0; i < kParts; ++i)
+        {
+            EXPECT_GE(mostColoured[i], kEnoughPixels) << kMovingParts[i].name << " never showed up";
+            EXPECT_GE(mostChanged[i], kEnoughPixels) << kMovingParts[i].name << " did not move";
+        }
+        // A stuck part would only fail the remaining watches as well, each after its full time.
+        if (!allMoved)
+            break;
+        start = last;
     }
 
     EXPECT_TRUE(game.closeCleanly());
